The AVX2 `url_decode` kernel is harder to read and maintain than it needs to be. The digit conversion spells out the same unsigned comparison twice, differing only in two constants. The way two digits make one byte is written inline in both the vector branch and the byte-by-byte branch. The main loop also mixes the choice between its three cases with the details of packing bytes. Please remove this repetition, so that each rule is stated once under a name and the loop reads as its three cases. Decoded bytes, returned counts and `url_decode_avx2`'s signature must stay exactly as they are.

The loop in `url_decode_avx2` handles 32 bytes per step and picks one of three cases. If there is no "%", it stores the vector whole. If every "%" starts an escape of its own, it computes the values in vector form and packs the digits out. Otherwise it goes through the bytes one at a time. That structure is sound, but the second case is thirteen statement lines of intrinsics, and a reader has to work through all of them before seeing where the step ends and how far `i` moves.

The repetition has three sources. In `digit_values`, `above_64` and `above_96` are the same expression: a saturating subtraction, a comparison with zero, and an `andnot` with a constant. Only the limit and the amount differ, 64 with 7 and 96 with 32. The unaligned load with its `reinterpret_cast` is written out three times in the loop, for offsets 0, 1 and 2. Finally, the rule that an escape is the first digit times 16 plus the second stands once as vector code and once as scalar code, several lines apart, with nothing to say that the two must agree.

I start with the comparison. AVX2 has no unsigned byte comparison, which is why the code subtracts with saturation and tests for zero, and that trick deserves one name and one comment. A helper `where_above(x, limit, amount)` yields `amount` where a byte exceeds `limit` and 0 elsewhere. `digit_values` then becomes the sum of two such calls plus 48, subtracted from `x`. The separate `zero` constant goes away, because the helper makes its own.

The arithmetic does not change. For "A", which is 65, the first comparison gives 7 and the second gives 0, so the byte loses 55 and becomes 10, both now and afterwards. For "a", which is 97, both comparisons hold, so the byte loses 48 + 7 + 32 = 87 and also becomes 10. At the limits themselves, 64 and 96, the saturating subtraction gives 0 and the byte counts as not above, exactly as in the present expressions.

Next comes the escape rule. I want the scalar and the vector form next to each other, both taking a pointer to the "%" rather than to the digits, so that they read as the same function at two widths. `escape_value` returns the byte for one escape, and `escape_values` does it for a "%" at each of 32 positions. The vector form keeps the shift on 16-bit lanes followed by the mask with -16. The mask has to stay, since AVX2 has no byte shift and the low byte of each pair would otherwise spill bits into the high one.

The packing goes into `store_kept`, which takes the vector, the set of kept bits and the output pointer, and returns the new end. I considered passing `o` by reference, but returning it keeps the assignment visible in the loop, where the other branches also advance `o`. The shuffle table comes in as a parameter, because the loop already has `pack` at hand and looking the table up again in every step would add work for nothing. The order of the four stores stays the same, which matters because each one writes 8 bytes and the next overwrites whatever the previous one did not keep.

A concrete input shows the second case. Take a block that starts with "%4abcdef" and has no other "%". Bit 0 of `mask` is set, so the low byte of the kept set is 0xf9. The digits give 4 * 16 + 10 = 74, which is "J". The first store therefore contributes six bytes, "Jbcdef", and `o` moves by 6. The new code computes the same `text` and the same kept set, and moves `o` by the same count. The advance of `i`, including the case of an escape at position 30 or 31, is not touched.

The third case needs care with input that is not valid hex. In a block starting with "%%41", bits 0 and 1 of `mask` are set, so the step goes byte by byte, and the first escape has "%" and "4" as its digits. Under the rule in `digit_values`, "%" is 37 - 48, which is 245 modulo 256, and 245 * 16 + 4 truncated to a byte is 84. The new scalar helper keeps the same multiplication in `int` and the same cast to `char`, so this odd result is preserved too. I do not want to add any validation here, because that would change what the kernel returns.

I could go further and fold the scalar branch into the vector one, or use templates to share code between widths. Neither pays off: the scalar branch exists precisely because an overlapping "%" breaks the packing, and a template would hide two short expressions behind machinery. The header says that kernel files should hold nothing that other files might share, so the helpers belong in the unnamed namespace. The chooser reaches only the exported function, so its declaration stays as it is.

The helpers are small and live in the same translation unit, so I expect them to be inlined, though a quick benchmark is still worthwhile. Tests should pin down the agreement between the two forms: upper and lower case digits, bytes at 64, 65, 96 and 97 as digits, escapes at positions 29, 30 and 31 of a block, and a doubled "%" that forces the byte-by-byte path. Comparing the kernel's output and its returned count with a plain scalar decoder over such inputs would cover all three cases.

@@ -8,6 +8,15 @@
 namespace base::x86 {
 
 namespace {
+
+// The 32 bytes from p on.
+__m256i load_32(const unsigned char* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+
+// `amount` in each byte where x is above `limit` (unsigned), 0 in the others.
+__m256i where_above(__m256i x, char limit, char amount) {
+  __m256i not_above = _mm256_cmpeq_epi8(_mm256_subs_epu8(x, _mm256_set1_epi8(limit)), _mm256_setzero_si256());
+  return _mm256_andnot_si256(not_above, _mm256_set1_epi8(amount));
+}
 
 // A lookup table indexed by a set of 8 bits that holds the places of its set
 // bits from the lowest: the shuffle that packs the kept bytes of 8.
@@ -26,6 +35,21 @@
   return table;
 }
 
+// Writes the bytes of `text` whose bits are set in `kept` to o without gaps, and
+// returns the end of them. The stores are of 8 bytes each, whatever they keep,
+// and stay within the 32 bytes from o on.
+char* store_kept(const pack_shuffles& pack, __m256i text, uint32_t kept, char* o) {
+  const __m128i halves[2] = {_mm256_castsi256_si128(text), _mm256_extracti128_si256(text, 1)};
+  for (int part = 0; part < 4; ++part) {
+    unsigned bits = kept >> 8 * part & 0xff;
+    __m128i eight = part % 2 ? _mm_srli_si128(halves[part / 2], 8) : halves[part / 2];
+    __m128i take = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pack.take[bits]));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_shuffle_epi8(eight, take));
+    o += __builtin_popcount(bits);
+  }
+  return o;
+}
+
 // The value of a byte as an escape digit, as url.cpp's lookup table has it:
 // x - 48, and 7 less above 64, 39 less above 96 (unsigned, modulo 256).
 unsigned char digit_value(unsigned char x) {
@@ -34,12 +58,20 @@
 
 // The same for 32 bytes at once.
 __m256i digit_values(__m256i x) {
-  const __m256i zero = _mm256_setzero_si256();
-  __m256i above_64 = _mm256_andnot_si256(_mm256_cmpeq_epi8(_mm256_subs_epu8(x, _mm256_set1_epi8(64)), zero),
-                                         _mm256_set1_epi8(7));
-  __m256i above_96 = _mm256_andnot_si256(_mm256_cmpeq_epi8(_mm256_subs_epu8(x, _mm256_set1_epi8(96)), zero),
-                                         _mm256_set1_epi8(32));
-  return _mm256_sub_epi8(x, _mm256_add_epi8(_mm256_set1_epi8(48), _mm256_add_epi8(above_64, above_96)));
+  __m256i above = _mm256_add_epi8(where_above(x, 64, 7), where_above(x, 96, 32));
+  return _mm256_sub_epi8(x, _mm256_add_epi8(_mm256_set1_epi8(48), above));
+}
+
+// The byte that the escape with its "%" at p stands for.
+char escape_value(const unsigned char* p) {
+  return static_cast<char>(digit_value(p[1]) * 16 + digit_value(p[2]));
+}
+
+// The same for a "%" at each of the 32 bytes from p on.
+__m256i escape_values(const unsigned char* p) {
+  __m256i high = digit_values(load_32(p + 1));
+  __m256i low = digit_values(load_32(p + 2));
+  return _mm256_add_epi8(_mm256_and_si256(_mm256_slli_epi16(high, 4), _mm256_set1_epi8(-16)), low);
 }
 
 }  // namespace
@@ -50,7 +82,7 @@
   std::size_t i = 0;
   char* o = out;
   while (i + 64 <= n) {
-    __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+    __m256i c = load_32(in + i);
     __m256i percent = _mm256_cmpeq_epi8(c, _mm256_set1_epi8('%'));
     uint32_t mask = static_cast<uint32_t>(_mm256_movemask_epi8(percent));
     if (mask == 0) {
@@ -60,26 +92,15 @@
     } else if ((mask & (mask >> 1 | mask >> 2)) == 0) {
       // Every "%" starts an escape: its value takes its place, and its digits,
       // the two bytes after it, are packed out, 8 bytes at a time.
-      __m256i high = digit_values(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i + 1)));
-      __m256i low = digit_values(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i + 2)));
-      __m256i value = _mm256_add_epi8(_mm256_and_si256(_mm256_slli_epi16(high, 4), _mm256_set1_epi8(-16)), low);
-      __m256i text = _mm256_blendv_epi8(c, value, percent);
-      uint32_t kept = ~(mask << 1 | mask << 2);
-      const __m128i halves[2] = {_mm256_castsi256_si128(text), _mm256_extracti128_si256(text, 1)};
-      for (int part = 0; part < 4; ++part) {
-        unsigned bits = kept >> 8 * part & 0xff;
-        __m128i eight = part % 2 ? _mm_srli_si128(halves[part / 2], 8) : halves[part / 2];
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(o),
-                         _mm_shuffle_epi8(eight, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pack.take[bits]))));
-        o += __builtin_popcount(bits);
-      }
+      __m256i text = _mm256_blendv_epi8(c, escape_values(in + i), percent);
+      o = store_kept(pack, text, ~(mask << 1 | mask << 2), o);
       // An escape at 30 or 31 has its digits in the next step, which starts after them.
       unsigned last = 31 - static_cast<unsigned>(__builtin_clz(mask));
       i += last >= 30 ? last + 3 : 32;
     } else {  // a "%" among an escape's digits: byte by byte
       for (std::size_t end = i + 32; i < end;) {
         if (in[i] == '%') {
-          *o++ = static_cast<char>(digit_value(in[i + 1]) * 16 + digit_value(in[i + 2]));
+          *o++ = escape_value(in + i);
           i += 3;
         } else {
           *o++ = static_cast<char>(in[i++]);
